The report preview loses its bearings when its view or scale changes. With the page fitted to the width, a change of the window's height alone leaves the vertical scroll range as it was, so the end of the last page can be out of reach. Zooming out near the end can announce a later page than the one on screen, and the next and previous buttons then start from the wrong place. After a resize or zoom, the range should match the view, and the current page should stay the same while any of it is visible, otherwise following the view. Opening a shorter report should not announce an intermediate page.

There are two faults here, and both come from how the bars are laid out again when the view or the scale changes. In `resizeEvent()`, the fitted mode only calls `fijarEscala(escalaAjustada())`, and `colocarBarras()` is left to the other branch. But `fijarEscala()` returns at once when the scale is unchanged. The fitted scale depends on the width, so a new height with the same width changes nothing, and the vertical range still belongs to the old height.

I take the range to be the height of the whole stack less the height of the view, as `colocarBarras()` probably computes it. Five pages with a `paso()` of 1000 and a gap of 12 make a stack of 5012 pixels. A view 600 high then gets a maximum of 4412. If the view shrinks to 400, the maximum should be 4612, but the present lines leave 4412, and the last 200 pixels of the stack cannot be scrolled into view. If the view grows instead, the bar can run past the end. With the new lines, `resizeEvent()` always lays the bars out, so the maximum becomes 4612.

The second fault is in `fijarEscala()`. It calls `colocarBarras()` first and sets `moviendo_` only around the `setValue()` that follows. Setting a shorter range on a `QScrollBar` clamps its value straight away, and that reaches `scrollContentsBy()` while `moviendo_` is still false. The clamp is therefore taken for user scrolling, and `actual_` changes. The saved position `donde` is then restored with `moviendo_` set, so nothing puts `actual_` back.

Take ten pages 988 pixels high, a `paso()` of 1000, a view 600 high and the bar at 8000. The page in the middle is 9. One step of zooming out makes the page 790 high and `paso()` 802, so the maximum falls to 7432 and the bar is clamped there. The middle of the view is now at 7732, which is page 10, and that is announced. The position then returns to 8 times 802, or 6416, with page 9 at the top of the view, but `actual_` still says 10. `VentanaInforme` moves with `paginaActual()` plus or minus one, so its previous button goes to page 9, which is already there, instead of 8. With `moviendo_` set over both calls, `actual_` stays 9.

Setting the flag earlier is not enough by itself, because events can nest. When the horizontal bar appears or disappears inside `colocarBarras()`, the viewport changes height, and `resizeEvent()` can run before the outer call has finished. A plain `moviendo_ = false` at the end of the inner call would drop the outer guard halfway. `QScopedValueRollback` restores the previous value instead, so an inner call leaves the flag set for the outer one. That is why I prefer it to more pairs of assignments.

Keeping `actual_` unconditionally would also be wrong. Zooming keeps the spot at the top of the view, so a page that was current in the middle can move out below. With a `paso()` of 300, a view 600 high and the bar at 600, page 4 is current. Once repeated zooming brings `paso()` to 715, the bar stands at 1430 and page 4 starts at 2157, below the view's end at 2030. The present lines still call page 4 current. Shrinking the height can do the same without moving the bar at all.

So I want one rule for both cases: the current page stays while some of it is in view, and otherwise `seguirPosicion()` picks the page in the middle. In the zoom example that is page 3. I considered always calling `seguirPosicion()` afterwards, but that would discard a page chosen with `irA()` near the end, where the last page may be visible without reaching the middle. The visibility test needs only the page number, `paso()`, the bar's value and the view's height, so a small function in the anonymous namespace does it and the class declaration stays as it is.

The check has to wait until the bars have settled. Both `fijarEscala()` and `resizeEvent()` make it after their guard ends, and only if `moviendo_` is then false. When one runs inside the other, the outer one decides, with the final position. In `resizeEvent()` the fitted scale goes first and `colocarBarras()` second, because `fijarEscala()` reads `donde` from the bar and should read it before a new range clamps it.

`mostrar()` has a milder form of the same problem. It lays out the bars while `actual_` still belongs to the previous report, so a shorter report can clamp the bar and announce a page before `irA()` announces the requested one. The same guard around `colocarBarras()` prevents that, and the announcement at the end remains.

Tests should resize a fitted view in height only and compare the vertical maximum before and after, in both directions. They should zoom out near the end of a ten-page report and expect the same `paginaActual()` and no `paginaCambiada`. They should also zoom in from several visible pages until the current one leaves the view, and expect a visible page. Finally, replacing a long report scrolled to its end with a short one should emit `paginaCambiada` once.

@@ -3,9 +3,11 @@
  * scrolled with the view's bars. Page size and printable origin come from a QPrinter prepared as
  * for printing (medida_), so every image is the printed page scaled by escala_. Images are cached
  * per page in imagenes_, costed in KB, and dropped whenever the report or the scale changes. The
- * current page actual_ follows the scroll position: irA() and fijarEscala() set moviendo_ around
- * their own scrolling so scrollContentsBy() leaves actual_ alone, while user scrolling updates it
- * through seguirPosicion(); both paths emit paginaCambiada.
+ * current page actual_ follows the scroll position: what moves the bars without the user (irA(),
+ * a new report, scale or view size) sets moviendo_ meanwhile so scrollContentsBy() leaves actual_
+ * alone, while user scrolling updates it through seguirPosicion(). After a new scale or size
+ * actual_ stays while some of that page is in view, and otherwise follows the position too. Both
+ * irA() and seguirPosicion() emit paginaCambiada.
  */
 #include "reports/VisorPaginas.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +35,14 @@
 constexpr double kAnchoMaximo = 3000;
 // Cache cost is counted in KB, so this is 64 MB.
 constexpr int kCacheKb = 64 * 1024;
+
+// Whether some of a page (from 1) is in a view of height alto scrolled to arriba: with paso 1000,
+// page 3 goes from 2012 to 3000, so a view 400 high shows some of it from arriba 1613 to 2999.
+bool asoma(int pagina, int paso, int arriba, int alto) {
+    const int techo = kHueco + (pagina - 1) * paso;
+    const int suelo = techo + paso - kHueco;
+    return techo < arriba + alto && suelo > arriba;
+}
 
 } // namespace
 
@@ -60,7 +71,11 @@
     pintadas_ = 0;
     imagenes_.clear();
     if (ajustar_) escala_ = escalaAjustada();
-    colocarBarras();
+    {
+        // A shorter report clamps the bar; the page to announce is the one irA() goes to below.
+        const QScopedValueRollback<bool> guarda(moviendo_, true);
+        colocarBarras();
+    }
     actual_ = 0;
     viewport()->update();
     if (total_ > 0)
@@ -112,17 +127,24 @@
     // The page's screen width is held between the two limits: paper 5000 pixels wide allows scales
     // from 0.024 to 0.6.
     escala = std::clamp(escala, kAnchoMinimo / papel_.width(), kAnchoMaximo / papel_.width());
-    // An unchanged scale keeps the cache and the position.
+    // An unchanged scale keeps the cache, the position and the bars' ranges; resizeEvent() lays
+    // the bars out itself for a new height.
     if (qFuzzyCompare(escala, escala_)) return;
     // The same spot of the same page stays at the top of the view.
     const double donde = static_cast<double>(verticalScrollBar()->value()) / paso();
     escala_ = escala;
     imagenes_.clear();
-    colocarBarras();
-    moviendo_ = true;
-    verticalScrollBar()->setValue(qRound(donde * paso()));
-    moviendo_ = false;
+    {
+        // A smaller scale shortens the range, so the bar can be clamped before donde is restored.
+        // The guard puts back the value it found, as resizeEvent() can run inside this or call it.
+        const QScopedValueRollback<bool> guarda(moviendo_, true);
+        colocarBarras();
+        verticalScrollBar()->setValue(qRound(donde * paso()));
+    }
     viewport()->update();
+    // The top of the view stays put, so zooming in can push the current page out below.
+    if (!moviendo_ && !asoma(actual_, paso(), verticalScrollBar()->value(), viewport()->height()))
+        seguirPosicion();
 }
 
 void VisorPaginas::colocarBarras() {
@@ -190,10 +212,16 @@
 
 void VisorPaginas::resizeEvent(QResizeEvent* evento) {
     QAbstractScrollArea::resizeEvent(evento);
-    if (ajustar_)
-        fijarEscala(escalaAjustada());
-    else
+    {
+        // A bar clamped to its new range is not the user scrolling.
+        const QScopedValueRollback<bool> guarda(moviendo_, true);
+        if (ajustar_) fijarEscala(escalaAjustada());
+        // Also when fitting: with only the height changed, fijarEscala() leaves the bars alone.
         colocarBarras();
+    }
+    // Inside another move (the horizontal bar came or went) the outer one settles the page.
+    if (!moviendo_ && !asoma(actual_, paso(), verticalScrollBar()->value(), viewport()->height()))
+        seguirPosicion();
 }
 
 void VisorPaginas::wheelEvent(QWheelEvent* evento) {
